An inside view of a hollow model should get the radius of its outside, so that both scale alike. Today that works only when neither name carries a version: "tower_inside" finds "tower_hollow", but "tower_inside_v2" is measured on its own smaller shell, even beside "tower_hollow_v2". Inside views should pair with the hollow model in the same pack when either name, or both, ends in a version. The hollow model of the same version should win; otherwise the first one in the pack with any version, or with none, should serve. Base names and unversioned pairs must stay as they are.

The rule I want to extend sits in the loop of `build_scenery_models` that fills one `SceneryModel` per variant. It starts with `measured` pointing at the variant's own level 0. If the variant's name ends in "_inside", it looks for a variant of the same pack with "_hollow" in that place and measures that one instead. The intent is stated there: an inside view is measured on its outside, so both scale alike.

The cause of the gap is that the test is `v.name.ends_with("_inside")` on the full name, and the full name may carry a version. `strip_version_suffix` accepts a trailing "_v" followed by digits, and the line that sets `m.base_name` already applies it to the same variants. So a versioned name is an ordinary case for this loop, yet "tower_inside_v2" ends in "_v2", fails the test and is measured on itself without any sign that the pairing was missed.

Take a pack with "tower_hollow_v2", whose farthest level 0 vertex is 40 units from the origin, and "tower_inside_v2", whose farthest is 36. Under the present lines the hollow model gets radius 40 and the inside view gets 36. The drawing code probably divides a wanted size by this radius. For a size of 100 the outside would then be scaled by 2.5 and the inside by about 2.78, which puts the inner walls at 100, exactly on the outer shell. With the pairing in place both radii are 40, both scales are 2.5, and the inner walls end at 90 as they were modelled.

The second case is a pair whose versions differ. With "tower_inside" and "tower_hollow_v2" in one pack, the present code does pass the "_inside" test, but then it looks for exactly "tower_hollow", finds nothing and falls back to radius 36. The result should be 40 here too. Remaking only one half of a pair is a natural thing to do, and it should not change how the two halves fit together.

I therefore want two passes over the pack's variants. The first looks for the hollow name with the inside view's own version text, so "tower_inside_v2" prefers "tower_hollow_v2" even when "tower_hollow_v1" comes earlier. The second pass compares names without their versions and takes the first match in pack order. Looking a model up by name works the same way in this program, an exact name first and then one that matches ignoring versions, so people who name packs already know the rule.

Choosing the highest version in the second pass would be an alternative. I decide against it, because it needs number parsing with a decision about overlong digit runs, and it would make this pairing behave differently from the lookup by name. Pack order is simple and predictable, and whoever writes the pack controls it.

To build the exact hollow name I need the version text itself, not only the name without it. `strip_version_suffix` returns just the front part, and deriving the rest from the length of its result would work but reads awkwardly. I prefer a small helper, `version_suffix_start`, that returns the position where the version begins, or the length of the name when there is none. `strip_version_suffix` then becomes a `substr` up to that position, so the rule for what counts as a version is written down once.

That rewrite must not change what `strip_version_suffix` returns, since the benchmark, the tests and the base names all depend on it. The helper keeps the same conditions: only the last "_v" counts, at least one character must follow it, and all of them must be digits. "a_v1_v2" still gives "a_v1", because the position found is that of "_v2". "rock_v" and "rock_v2b" still come back whole, because for them the position is the length of the name.

The pairing itself moves into `measured_variant`, which returns a reference to the variant to measure. With two passes and a name split it would crowd a loop that otherwise just fills in fields. The reference is either the variant passed in or an element of the same vector, and the vector is not changed while the loop runs, so it stays valid until `scenery_radius` has read its level 0. The two suffixes become named constants, which also removes the bare 7 that had to match the length of "_inside".

Several inputs need to keep their present result. "tower_inside" beside "tower_hollow" still matches in the first pass, because the version text is empty. An inside view with no hollow model in its pack is still measured on itself. "tower_v2_inside" carries its version in the middle, where it does not count as a suffix, so it still looks for "tower_v2_hollow" first. A name that does not end in "_inside" once its version is cut off returns at once and never reaches either pass.

Only the radius changes, and only for inside views that gain a partner. The slots, the costs, the names and the number of models come from the variant itself, not from the measured one. The search also stays within the variants of one pack, as it does now, so the order in which packs load cannot affect the result. Packs that already hold versioned pairs will show their inside views at a slightly different scale, which is the correction I am after.

A test should build one pack with a hollow variant and a smaller inside variant and compare the two radii. The cases worth pinning are equal versions, a version on only one side, and two hollow versions of different size where the matching one stands second. One more case should have no hollow model and expect the inside view's own radius. The existing checks on `strip_version_suffix` already guard the shared helper, and adding "a_v1_v2" there, if it is not covered yet, would fix the rule about the last version.

@@ -2,7 +2,8 @@
  * Turns a decoded pack into scenery models. The pack's class is checked, its primitives are
  * grouped into variants of up to four detail levels, and each variant is checked for a level 0 and
  * a triangle limit. The variants are then uploaded, and their per-level costs and radius are
- * recorded. Packs load one file at a time, and a refused pack adds nothing. The name helpers at
+ * recorded; an inside view takes the radius of its hollow model, versioned or not. Packs load
+ * one file at a time, and a refused pack adds nothing. The name helpers at
  * the end let objects find a model by exact name or by name without version.
  */
 #include "hv_client/game/scenery.hpp"
@@ -32,6 +33,14 @@
 
 // A pack that lists its levels by hand never needs more than one primitive per level.
 constexpr std::size_t kMaxUnnamedParts = 4;
+
+// What stands in front of the digits of a version, as in "rock_v12".
+constexpr std::string_view kVersionMark = "_v";
+
+// A hollow model and the view from inside it are two variants of one pack, told apart by these
+// endings; a version may follow either.
+constexpr std::string_view kInsideSuffix = "_inside";
+constexpr std::string_view kHollowSuffix = "_hollow";
 
 // Three indices count as one triangle; a remainder of one or two indices is dropped.
 std::uint64_t primitive_triangles(const ShipPack& pack, std::size_t i) { return pack.primitives[i].indices.size() / 3; }
@@ -99,6 +108,37 @@
   return std::vector<SceneryVariant>{std::move(v)};
 }
 
+// Where the version suffix of `name` begins, or the name's length when it has none. Only the last
+// "_v" counts, and everything after it must be digits, at least one.
+std::size_t version_suffix_start(std::string_view name) {
+  const std::size_t at = name.rfind(kVersionMark);
+  if (at == std::string_view::npos) return name.size();
+  const std::string_view digits = name.substr(at + kVersionMark.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name.size();
+  return at;
+}
+
+// The variant whose level 0 gives `v` its radius: the hollow model for an inside view, else `v`
+// itself. "tower_inside_v2" is measured on "tower_hollow_v2" when the pack has it, else on the
+// first "tower_hollow" of any version or none, else on its own level 0.
+const SceneryVariant& measured_variant(const std::vector<SceneryVariant>& variants, const SceneryVariant& v) {
+  const std::string_view name = v.name;
+  const std::size_t split = version_suffix_start(name);
+  const std::string_view base = name.substr(0, split);
+  if (!base.ends_with(kInsideSuffix)) return v;
+  const std::string hollow_base =
+      fmt::format("{}{}", base.substr(0, base.size() - kInsideSuffix.size()), kHollowSuffix);
+  const std::string hollow = fmt::format("{}{}", hollow_base, name.substr(split));
+  // The same version is sought in the whole pack before any other one is taken.
+  for (const SceneryVariant& o : variants) {
+    if (o.name == hollow) return o;
+  }
+  for (const SceneryVariant& o : variants) {
+    if (strip_version_suffix(o.name) == hollow_base) return o;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::expected<std::vector<SceneryVariant>, std::string> layout_scenery_variants(const ShipPack& pack,
@@ -181,15 +221,7 @@
   for (std::size_t i = 0; i < variants->size(); ++i) {
     const SceneryVariant& v = (*variants)[i];
     // An inside view of a hollow model is measured on its outside, so both scale alike.
-    const std::vector<std::size_t>* measured = &v.levels[0];
-    // "_inside" is 7 characters, so "tower_inside" is measured on "tower_hollow" when the pack has
-    // it, else on its own level 0.
-    if (v.name.ends_with("_inside")) {
-      const std::string hollow = v.name.substr(0, v.name.size() - 7) + "_hollow";
-      const auto it = std::find_if(variants->begin(), variants->end(),
-                                   [&](const SceneryVariant& o) { return o.name == hollow; });
-      if (it != variants->end()) measured = &it->levels[0];
-    }
+    const SceneryVariant& measured = measured_variant(*variants, v);
     SceneryModel m;
     // A variant for which the upload returned nothing gets four empty slots, so it costs nothing
     // and draws nothing.
@@ -200,7 +232,7 @@
     // with its tag prefix stripped.
     m.pack = std::string(stem);
     m.costs = scenery_effective_costs(m.slots, sum_level_triangles(v.levels, pack));
-    m.radius = scenery_radius(*measured, pack);
+    m.radius = scenery_radius(measured.levels[0], pack);
     models.push_back(std::move(m));
   }
   return variants->size();
@@ -230,13 +262,8 @@
 }
 
 std::string strip_version_suffix(std::string_view name) {
-  // Only the last "_v" counts, and everything after it must be digits: "a_v1_v2" gives "a_v1".
-  const std::size_t at = name.rfind("_v");
-  if (at == std::string_view::npos || at + 2 >= name.size()) return std::string(name);
-  for (std::size_t i = at + 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::string(name);
-  }
-  return std::string(name.substr(0, at));
+  // Only the last version is cut off: "a_v1_v2" gives "a_v1".
+  return std::string(name.substr(0, version_suffix_start(name)));
 }
 
 std::vector<std::size_t> scenery_models_named(std::span<const SceneryModel> models, std::string_view wanted) {
